When the combined boot-and-application update meets a radio with the other processor's flash, it does not say so. The console job ends with a plain "COM error." or "Error.", which sends the operator looking for a cable fault. In window use no message box appears at all. The single-kind update already explains this case and says which processor the release is meant for. The combined update should give the same explanation, on the console or in a message box, with an idle status and an empty progress bar in the window. Return codes and the texts for other failures should stay as they are.

The download result reaches the sequences as a `DownloadOutcome` with three values: `Succeeded`, `WrongProcessor` and `Failed`. `WrongProcessor` exists because the flash loader can find the flash of the other processor, and that calls for a different answer from the operator than a broken link does. `RunSelectedUpdate` honours the distinction. It has a branch for `WrongProcessor` that shows a message box, sets the status to `kTextIdle` and puts the progress bar back to 0. The combined sequence receives the same value and drops it.

The loss happens in two places. After a boot download, `RunBootUpgradePath` tests `result != DownloadOutcome::Succeeded`, sets `kReturnGeneralError`, writes `kConsoleErrorLine` and shows idle in the window. At the end of `RunCombinedUpdate`, anything other than a successful download in a running update sets the same return code and writes `kConsoleComError`. Neither place looks at which failure it has.

This matters more for `WrongProcessor` than for the other failures, because the flash engine deliberately stays silent about it. The contract of `DownloadCode` is that every failure except `WrongFlashType` has already sent its text to the status callback, and `WrongFlashType` is what `OutcomeOf` maps to `WrongProcessor`. The sequence is therefore the only layer that can explain the case, and the comment on the enumerator should say so. At present it mentions only what the loader found.

Take a release with `Processor416` set to 1, run as the console job, where the application download returns `WrongProcessor`. Today the last branch stores return code 2 and writes "\nCOM error.", although the link has worked well enough for the radio to report its flash type. With the new handling the return code is still 2, but the console gets a newline followed by `kTextProcessor416`, which says that the release is for radios with 416 processors and that the other updater is needed.

In window use the same input gives even less today. `Console` does nothing outside console mode, so the last branch only stores the return code, and the status label keeps whatever it showed last. Under the new handling the progress bar goes to 0, the status becomes "Idle", and an error box carries `kTextProcessor416`. If the boot download is the one that fails, and `Processor416` is 0, the window currently shows "Idle" without a reason. It then gets the box with `kTextProcessor816` as well.

The choice between the two texts sits inline in the `RunSelectedUpdate` branch. Repeating that conditional for the combined sequence would leave two copies that could drift apart, so I move it into `WrongProcessorText`, which takes the attribute record. `RunSelectedUpdate` calls it and otherwise keeps its order: box first, then the idle status, then the bar. I do not want to disturb that order, since a test may well record the sequence of calls on the host.

For the combined sequence there is a closer model than that branch, namely its own answer to a family mismatch. There the return code is set, the console gets the text, and the window goes idle before the error box opens. A radio with the wrong processor is the same kind of refusal, a radio this release is not for, so both should go through one function, `RefuseRadio`. Going idle before the box also means that no stale step text stands behind the box while the operator reads it.

The two refusals differ in one detail on the console. The family text is written as it is, with nothing in front of it. A failed download comes after progress output, and the existing error lines for that point, `kConsoleComError` among them, start with a newline for that reason. `RefuseRadio` therefore takes the lead text as a parameter: an empty string for the family mismatch, so its output stays exactly the same, and "\n" for the processor text.

`ReportFailedDownload` then covers both failing places. For `WrongProcessor` it resets the bar and calls `RefuseRadio`. For anything else it sets `kReturnGeneralError` and writes the console line its caller passes, `kConsoleErrorLine` after the boot code and `kConsoleComError` at the end. I considered handling the case inside `DownloadWorkFiles` instead, but `RunSelectedUpdate` probably uses that function too, and the operator would then see two boxes. Deciding in the sequences keeps the download function free of user interaction.

One subtle case is the last `else` in `RunCombinedUpdate`. It is also reached when the download succeeded but the update is no longer in progress, because the operator pressed Stop. There `result` is `Succeeded`, so `ReportFailedDownload` takes its general path and the outcome matches today's: return code 2 and "\nCOM error." on the console. A short comment there should record that the branch is not only about failed downloads. In the boot path, the `WindowStatus` call that follows stays. After a refusal it merely sets "Idle" once more, and for the other failures it repeats the "Idle" already set right after the download.

Resetting the progress bar happens in both modes. The host always provides a bar, and `RunSelectedUpdate` resets it without asking for the mode, so a check for console use would gain nothing. The return value needs no attention either. The boot path still returns false with a `result` that is not `Succeeded`, so the console job cannot count a refused boot download as its successful end.

Tests should drive the combined update with a loader that reports the wrong flash type. In console use they should expect return code 2, the text matching `Processor416`, no "COM error." and no message box. In window use they should expect exactly one error box, a final status of "Idle" and a bar at 0. Both values of `Processor416` deserve a case, as does the boot download. An ordinary communication failure should still end in "\nCOM error." on the console, and a family mismatch should still write its text without a leading newline.

@@ -31,7 +31,9 @@
 // What the sequences need to know of a download's result.
 enum class DownloadOutcome {
     Succeeded,
-    WrongProcessor, // the flash loader found the other processor's flash
+    // The flash loader found the other processor's flash. The engine shows no
+    // text for it: the sequence has to.
+    WrongProcessor,
     Failed, // the engine has shown its text
 };
 
@@ -51,6 +53,13 @@
 {
     return result == download::DspResult::Success ? DownloadOutcome::Succeeded
                                                   : DownloadOutcome::Failed;
+}
+
+// What the user is told when the radio has the other processor: which radios
+// the release is meant for.
+const char* WrongProcessorText(const ResourceAttributes& attributes)
+{
+    return attributes.Processor416 != 0 ? kTextProcessor416 : kTextProcessor816;
 }
 
 // A step text on the console (console use only).
@@ -291,9 +300,8 @@
             // Boot or DSP code: nothing follows the download.
             succeeded = bootChosen || bootSet || dspUsed;
         } else if (result == DownloadOutcome::WrongProcessor) {
-            host.ShowMessage(kProductTitle,
-                attributes.Processor416 != 0 ? kTextProcessor416 : kTextProcessor816,
-                platform::MessageIcon::Error);
+            host.ShowMessage(
+                kProductTitle, WrongProcessorText(attributes), platform::MessageIcon::Error);
             host.ShowStatusText(kTextIdle);
             host.ProgressBar().SetPosition(0);
         }
@@ -304,6 +312,36 @@
 }
 
 namespace {
+
+// The combined sequence refuses a radio the release is not meant for. The
+// console gets the text after `consoleLead` ("\n" when progress output may
+// have left a line open, else empty); the window goes idle and shows the text
+// in a message box.
+void RefuseRadio(IUpdateHost& host, const std::string& text, const char* consoleLead)
+{
+    host.SetReturnCode(kReturnGeneralError);
+    if (host.ConsoleMode()) {
+        host.WriteConsoleText(consoleLead + text);
+    } else {
+        host.ShowStatusText(kTextIdle);
+        host.ShowMessage(kProductTitle, text, platform::MessageIcon::Error);
+    }
+}
+
+// Ends a download step of the combined sequence that did not go through. The
+// other processor's flash is explained to the user, as the engine has shown
+// nothing for it; anything else puts `consoleError` on the console and leaves
+// the window's status to the caller.
+void ReportFailedDownload(IUpdateHost& host, DownloadOutcome result, const char* consoleError)
+{
+    if (result == DownloadOutcome::WrongProcessor) {
+        host.ProgressBar().SetPosition(0);
+        RefuseRadio(host, WrongProcessorText(host.Attributes()), "\n");
+        return;
+    }
+    host.SetReturnCode(kReturnGeneralError);
+    Console(host, consoleError);
+}
 
 // Extracts the firmware set (the boot code's or the application's) and checks
 // the radio, as both paths of the combined sequence do before their first
@@ -340,8 +378,7 @@
     host.ShowStatusText(kTextIdle);
     DeleteWorkFiles(host);
     if (result != DownloadOutcome::Succeeded) {
-        host.SetReturnCode(kReturnGeneralError);
-        Console(host, kConsoleErrorLine);
+        ReportFailedDownload(host, result, kConsoleErrorLine);
         WindowStatus(host, kTextIdle);
         return false;
     }
@@ -429,13 +466,7 @@
         } else if (familyMismatch) {
             const char* text = host.Attributes().RadioFamily == 0 ? kTextWrongFamilyPortable
                                                                   : kTextWrongFamilyMobile;
-            host.SetReturnCode(kReturnGeneralError);
-            if (host.ConsoleMode()) {
-                host.WriteConsoleText(text);
-            } else {
-                host.ShowStatusText(kTextIdle);
-                host.ShowMessage(kProductTitle, text, platform::MessageIcon::Error);
-            }
+            RefuseRadio(host, text, "");
         } else {
             downloaded = RunApplicationPath(host, result);
         }
@@ -455,8 +486,8 @@
                 host.ConsoleMode() ? std::string(PostUpdateText(post))
                                    : PostUpdateWindowText(host, post));
         } else {
-            host.SetReturnCode(kReturnGeneralError);
-            Console(host, kConsoleComError);
+            // The download failed, or the update was stopped after it.
+            ReportFailedDownload(host, result, kConsoleComError);
         }
     } while (false);
     host.LeaveUpdateState(false);
